The port, types and operations that GestioneSedeSidiWSTrs hands out are referred to by address and are meant to live for the whole process. Today they are destroyed during normal exit. A static object's destructor, or a thread that is still finishing a site call at that point, can therefore receive a reference to an object that is already gone. Every object this port builds should stay valid until the process has ended, whatever the order of shutdown. Names, fields, their order, the operation signatures and the single address per object must remain as they are.

Each accessor in GestioneSedeSidiWSTrs declares a function-local static object, such as `static const Type t(...)`, and returns a reference to it. That is right for construction: the object is built on the first call, exactly once, and C++ makes that initialisation safe between threads. The weak side is the other end of the object's life, because a static with a non-trivial destructor is destroyed when the process exits normally.

All three kinds of object have such a destructor. A `Type` owns a `QString` name and a `QList` of properties, a `Port` owns strings and a hash, and an `Operation` owns a name and a list of parts. `SoapType.h` says that types are referred to by address and live for the whole process. The present accessors keep that promise only until static destruction begins.

Inside this port the order happens to be safe. `SedeSidi()` calls `SedeScolastica()` while its own static is still being initialised, so the base is completed first and destroyed later. The same holds for an `Operation` and its types, because the arguments of `operazione` are evaluated before the `Operation` exists. The problem therefore lies with users outside the port, whose lifetime these accessors cannot influence.

The gateway's site service calls the four operations and keeps request values built from the input types in members, and the simulator's site handler takes the addresses of the port and the operations. If some object with static storage is completed before the first accessor call, it is destroyed after the descriptors. A thread that is still running while `exit` destroys the statics has the same difficulty, with no fixed order at all.

Calling the accessor again does not help. A function-local static is initialised once, and its destruction does not reset that state. A late call to `ricercaSede()` thus skips the initialisation and returns a reference to the destroyed `Operation`. Nothing tells the caller, and whatever it then reads is undefined behaviour.

Take a static object that is constructed before anyone touches this port and whose destructor calls `ricercaSede()`, while the operation was used earlier in the run. Under the present code, `op` has already been destroyed by then, so reading its name or its input parts has no defined result. With the new code the same call yields an `Operation` whose name is still "ricercaSede", whose inputs are still "headerOperazione" and "theInput", and whose output is still "result".

A type behaves the same way. `InputCancellaSede()` declares `codiceDeboleScuola` and then `codiceSedeSidi`, so a lookup of `codiceSedeSidi` should give index 1. After static destruction the present object no longer has a property list in which to look. With the object kept alive, the list still has its two entries in the same order, and the index is still 1.

The remedy is to allocate each object on first call and never delete it. The function-local static then becomes a reference, `static const Type &t = *new Type(...)`. A reference needs no destruction, so nothing is registered to run at exit. Initialisation keeps its guarantee of happening once, and each accessor keeps returning one stable address, which matters because types are identified by reference throughout these declarations.

I consider `Q_GLOBAL_STATIC`, since the code is built on Qt, but it solves a different problem. It still destroys the object at exit and merely lets the caller find out. These accessors return references, so they have no way to say that the object is gone. Asking each user to call the accessors in its constructor, so that the order comes out right, would spread the rule over all callers and would still do nothing for threads.

The cost is small and bounded. There is one port, eleven types and four operations, and each is allocated at most once. The system reclaims the memory when the process ends. The static references keep pointing at the objects, so a leak checker should normally treat them as still reachable.

Two places need more than a changed declaration. `Type::arrayOf` returns a `Type` by value, so for `ArrayOfSedeSidi` the allocated object is initialised from that result, which carries the address of `SedeSidi()` as its element. For the operations, I let `operazione` do the allocation and return a `const Operation &`, because that keeps the four accessors short. The helper must then be called only to initialise an accessor's static, since every call allocates, and its comment has to say so. The comments that describe the objects as statics also have to change.

There is one limit I have to keep in mind. The string properties here point to `Type::String()`, the responses extend `EsitoBean::type()`, and every operation takes `HeaderOperation::type()`. Those objects belong to other files and are probably function-local statics as well. The objects built here keep their own names, lists and mutual references regardless, but whether code that follows a pointer into those shared types is equally safe during exit still has to be checked there.

The contents must not move at all, because they describe messages for a remote service. The port keeps `Style::RpcEncoded` and `NamespaceRole::Target`, each type keeps its name and its fields in the declared order, and the bases stay the same. I therefore carry the initialisers over exactly as they stand and change only their alignment, plus some wrapping in the responses where the longer declaration would make the line too wide.

A test should pin down the exit behaviour directly. A small program can register a handler with `std::atexit` before the first accessor call, then call `ricercaSede()` and `InputCancellaSede()`, and return from `main`. The handler runs after the destructors of statics completed later, so it can check there that the operation name, the part names and the two property names are intact. Running it under an address checker makes the present fault visible instead of leaving it to luck. An ordinary test should also confirm that two calls to the same accessor return the same address.

@@ -1,7 +1,9 @@
 /*
  * Describes SIDI's school site port: the site types, the request and response types, and four
- * operations. Each accessor builds its object once, on first call, as a function-local static and
- * returns a reference, so a Type keeps a valid address for its base and an Operation for the port.
+ * operations. Each accessor builds its object once, on first call, and never deletes it; its
+ * function-local static is only the reference that it returns. So a Type keeps a valid address for
+ * a base defined here and an Operation for the port until the process has ended, even while static
+ * objects are being destroyed at exit and a service or a thread still has a call to finish.
  * The responses extend the shared EsitoBean::type() rather than an outcome defined here.
  */
 #include "GestioneSedeSidiWSTrs.h"
@@ -15,11 +17,13 @@
 {
     // Service and SOAP/HTTP port names, RPC/encoded, types qualified by the target namespace; the
     // last member stays at its default.
-    static const Port p{QStringLiteral("GestioneSedeSidiWSTrs"),
-                        QStringLiteral("GestioneSedeSidiWSTrsSoapHttpPort"),
-                        Style::RpcEncoded,
-                        NamespaceRole::Target,
-                        {}};
+    // Allocated and never deleted, like every object below: a plain static would be destroyed at
+    // exit, while the operations and their users still hold its address.
+    static const Port &p = *new Port{QStringLiteral("GestioneSedeSidiWSTrs"),
+                                     QStringLiteral("GestioneSedeSidiWSTrsSoapHttpPort"),
+                                     Style::RpcEncoded,
+                                     NamespaceRole::Target,
+                                     {}};
     return p;
 }
 
@@ -27,129 +31,135 @@
 {
     // A site as the school describes it; the validity dates, phone and fax are declared as strings
     // like the other fields.
-    static const Type t("SedeScolastica", {{"cap", Type::String()},
-                                           {"codComuneSidi", Type::String()},
-                                           {"codiceDeboleScuola", Type::String()},
-                                           {"dataFineValidita", Type::String()},
-                                           {"dataInizioValidita", Type::String()},
-                                           {"descr", Type::String()},
-                                           {"fax", Type::String()},
-                                           {"indirizzo", Type::String()},
-                                           {"telefono", Type::String()}});
+    static const Type &t = *new Type("SedeScolastica", {{"cap", Type::String()},
+                                                        {"codComuneSidi", Type::String()},
+                                                        {"codiceDeboleScuola", Type::String()},
+                                                        {"dataFineValidita", Type::String()},
+                                                        {"dataInizioValidita", Type::String()},
+                                                        {"descr", Type::String()},
+                                                        {"fax", Type::String()},
+                                                        {"indirizzo", Type::String()},
+                                                        {"telefono", Type::String()}});
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::SedeSidi()
 {
     // Extends SedeScolastica with the school's strong code and the site code.
-    static const Type t("SedeSidi", {{"codiceForteScuola", Type::String()},
-                                     {"codiceSede", Type::String()}},
-                        &SedeScolastica());
+    static const Type &t = *new Type("SedeSidi", {{"codiceForteScuola", Type::String()},
+                                                  {"codiceSede", Type::String()}},
+                                     &SedeScolastica());
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::ArrayOfSedeSidi()
 {
-    // Element type SedeSidi; OutputRicercaSede returns the sites found in this array.
-    static const Type t = Type::arrayOf("ArrayOfSedeSidi", SedeSidi());
+    // Element type SedeSidi; OutputRicercaSede returns the sites found in this array. arrayOf
+    // returns by value, so its result initialises the allocated Type.
+    static const Type &t = *new Type(Type::arrayOf("ArrayOfSedeSidi", SedeSidi()));
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::InputInserisciSede()
 {
     // Insertion wraps the site in a single field named sede.
-    static const Type t("InputInserisciSede", {{"sede", SedeScolastica()}});
+    static const Type &t = *new Type("InputInserisciSede", {{"sede", SedeScolastica()}});
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::InputCancellaSede()
 {
     // Deletion needs only the school code and the SIDI site code.
-    static const Type t("InputCancellaSede", {{"codiceDeboleScuola", Type::String()},
-                                              {"codiceSedeSidi", Type::String()}});
+    static const Type &t = *new Type("InputCancellaSede", {{"codiceDeboleScuola", Type::String()},
+                                                           {"codiceSedeSidi", Type::String()}});
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::InputRicercaSede()
 {
     // Search by school code, site code or site description, all strings.
-    static const Type t("InputRicercaSede", {{"codiceDeboleScuola", Type::String()},
-                                             {"codiceSedeSidi", Type::String()},
-                                             {"descrizioneSede", Type::String()}});
+    static const Type &t = *new Type("InputRicercaSede", {{"codiceDeboleScuola", Type::String()},
+                                                          {"codiceSedeSidi", Type::String()},
+                                                          {"descrizioneSede", Type::String()}});
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::InputModificaSede()
 {
     // Modification picks the site by its SIDI code and sends its new data.
-    static const Type t("InputModificaSede", {{"codiceSedeSidi", Type::String()},
-                                              {"sede", SedeScolastica()}});
+    static const Type &t = *new Type("InputModificaSede", {{"codiceSedeSidi", Type::String()},
+                                                           {"sede", SedeScolastica()}});
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::OutputInserisciSede()
 {
     // The inserted site comes back as a SedeSidi, carrying the codes SedeScolastica lacks.
-    static const Type t("OutputInserisciSede", {{"sedeSidi", SedeSidi()}}, &EsitoBean::type());
+    static const Type &t = *new Type("OutputInserisciSede", {{"sedeSidi", SedeSidi()}},
+                                     &EsitoBean::type());
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::OutputModificaSede()
 {
-    static const Type t("OutputModificaSede", {{"sedeSidi", SedeSidi()}}, &EsitoBean::type());
+    static const Type &t = *new Type("OutputModificaSede", {{"sedeSidi", SedeSidi()}},
+                                     &EsitoBean::type());
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::OutputRicercaSede()
 {
-    static const Type t("OutputRicercaSede", {{"listaSediSidi", ArrayOfSedeSidi()}}, &EsitoBean::type());
+    static const Type &t = *new Type("OutputRicercaSede", {{"listaSediSidi", ArrayOfSedeSidi()}},
+                                     &EsitoBean::type());
     return t;
 }
 
 const Type &GestioneSedeSidiWSTrs::OutputCancellaSede()
 {
     // No fields beyond the shared outcome.
-    static const Type t("OutputCancellaSede", {}, &EsitoBean::type());
+    static const Type &t = *new Type("OutputCancellaSede", {}, &EsitoBean::type());
     return t;
 }
 
 namespace {
 
-Operation operazione(const char *nome, const Type &input, const Type &output)
+const Operation &operazione(const char *nome, const Type &input, const Type &output)
 {
     // In the anonymous namespace so the same helper name in the other ports does not clash at link
     // time; every operation sends headerOperazione and then theInput, and returns one result.
-    return Operation{&GestioneSedeSidiWSTrs::port(),
-                     QString::fromLatin1(nome),
-                     {{"headerOperazione", HeaderOperation::type()}, {"theInput", input}},
-                     {"result", output}};
+    // Each call allocates an Operation that is never deleted, so call this only to initialise the
+    // static reference of an accessor.
+    return *new Operation{&GestioneSedeSidiWSTrs::port(),
+                          QString::fromLatin1(nome),
+                          {{"headerOperazione", HeaderOperation::type()}, {"theInput", input}},
+                          {"result", output}};
 }
 
 } // namespace
 
 const Operation &GestioneSedeSidiWSTrs::cancellaSede()
 {
-    // Arguments run first, so the input and output statics exist before the Operation refers to
-    // them.
-    static const Operation op = operazione("cancellaSede", InputCancellaSede(), OutputCancellaSede());
+    // Arguments run first, so the input and output types exist before the Operation refers to
+    // them; like the Operation, they are never destroyed.
+    static const Operation &op = operazione("cancellaSede", InputCancellaSede(), OutputCancellaSede());
     return op;
 }
 
 const Operation &GestioneSedeSidiWSTrs::inserisciSede()
 {
-    static const Operation op = operazione("inserisciSede", InputInserisciSede(), OutputInserisciSede());
+    static const Operation &op = operazione("inserisciSede", InputInserisciSede(), OutputInserisciSede());
     return op;
 }
 
 const Operation &GestioneSedeSidiWSTrs::modificaSede()
 {
-    static const Operation op = operazione("modificaSede", InputModificaSede(), OutputModificaSede());
+    static const Operation &op = operazione("modificaSede", InputModificaSede(), OutputModificaSede());
     return op;
 }
 
 const Operation &GestioneSedeSidiWSTrs::ricercaSede()
 {
-    static const Operation op = operazione("ricercaSede", InputRicercaSede(), OutputRicercaSede());
+    static const Operation &op = operazione("ricercaSede", InputRicercaSede(), OutputRicercaSede());
     return op;
 }
 
